Taylor steps of the hypergeometric equation are sized from how fast the solutions swing at the step's starting point. When the coefficient of F' nearly vanishes there but is large further along, the step comes out far too long. The series then runs out of terms, or cancels much more than the reported error admits. Step length should respect the swing along the whole step, so that these parameters are followed accurately. The limit of half the distance to the next singular point stays. Somewhat more steps, and slightly different trailing digits, are acceptable.

`NextPoint` picks the length of a Taylor step as the smaller of half the room to the nearest singular point and `kPhase / swing`, and the loop passes it `SwingAt(p, x)`, the swing at the starting point only. That swing has two parts: a square root of |ab| over the weight, and the size of the drift c - (a+b+1) x over the weight. The drift is linear in x and has a zero at c / (a+b+1). If a step starts near that zero, the second part is almost nothing at the start and can be very large at the end. If |ab| is small as well, the phase limit then does nothing, and only the distance to the singular point shortens the step.

Take a = 1000, b = 0.001, c = 500.5, starting at x = 0.5 and heading for 0.9. The drift there is about -0.0005 and the weight is 0.25, so the swing is about 2. The phase limit allows a step of about 8, so the room limit wins and the step is 0.25, ending at 0.75. At 0.75 the drift is about -250 and the weight is 0.1875, which makes the swing there more than 1300.

The recurrence in the header comment shows what this does to the series. At x0 = 0.5 the factor 1-2x0 is zero and the drift is negligible, so v(n+2) / v(n) is about 0.25 (n+1000)(n+0.001) / ((n+1)(n+2)) for this step. At n = 249 that ratio is still about 1.24, so the terms are still growing when `kMostTerms`, which is 250, is used up. The step cannot converge, although the solution itself is harmless over shorter distances. If a is negative instead, the ratio can be negative and the large terms alternate. A series that does converge may then cancel heavily, while `growth` is charged only `size * kStepError`, which takes no account of the size of the terms within the step.

The cure is to bound the swing over the whole step. This is cheap, because the extremes lie at the ends. The drift is linear, so its largest magnitude is at one of the two points. The weight |x|(1-x) is concave between 0 and 1 and monotone below 0, so its least value is at one of them too. Combining the larger drift with the smaller weight gives a safe bound for everything in between. I split the formula of `SwingAt` so that both bounds share it, and the value of `SwingAt` itself stays the same.

I keep the present length as a first guess and halve it until the step times this bound is at most twice `kPhase`. The factor of two is deliberate. A drift that rises from zero averages half of its final size, so the true phase is then still near `kPhase`. The weight can also halve on the way towards 1, which should not shorten a step whose drift stays level. Simply lowering `kPhase` would cost steps wherever the phase limit sets the length and still miss the zero of the drift. Raising `kMostTerms` would cure the missing convergence but not the cancellation.

For the example, a step of 0.25 gives a product of about 334 and 0.125 gives about 67, both above 32. A step of 0.0625 gives about 16, so the step now ends at 0.5625. With a = b = 1 and c = 2 from the same start, the swing is 4 and the step is 0.25. The bound over the step is about 5, the product is about 1.2, and the end stays at 0.75.

The tolerance of 1.1 for reaching `to` needs care. If the target is within reach, I take the remaining distance as the step before testing the swing, so that nothing is shortened on account of points beyond the target. If even that distance is too long, it is halved like any other step. The halving ends, because for a short step the bound approaches the swing at x, and the first guess already keeps that product at no more than 1.1 times `kPhase`. A NaN also ends it, since the comparison is then false.

Some walks take more steps, so one that already comes close to `kMostSteps` could now reach it. Where steps are shortened, the last digits and the error bound shift a little. A test should follow the first example from 0.5 to 0.9 and require a finite value that agrees, within the reported errors, with the same walk made through several intermediate points. A second case with a negative a and a start near the zero of the drift should check that the error bound holds.

@@ -3,8 +3,10 @@
 // About x0 the terms v(n) = F^(n)(x0) h^n / n! obey
 //   (n+2)(n+1) p v(n+2) = (n+a)(n+b) h^2 v(n) - (n+1) (n (1-2x0) + c - (a+b+1) x0) h v(n+1),
 // with p = x0 (1-x0). A step stays within half of the distance to the next singular point and
-// within a few oscillations of the solution, so that little cancels. It serves where the power
-// series at 0 cancels: there the function swings, and no other solution outgrows it.
+// within a few oscillations of the solution, so that little cancels. These are counted with the
+// largest swing along the step, since the coefficient of F' can vanish at its start and be large
+// at its end. It serves where the power series at 0 cancels: there the function swings, and no
+// other solution outgrows it.
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr int kMostSteps = 600;
-constexpr double kPhase = 16;  // of the solution in one step
+constexpr double kPhase = 16;               // of the solution in one step, by the swing at its start
+constexpr double kMostPhase = 2 * kPhase;  // by the largest swing along the step
 constexpr int kMostTerms = 250;
 constexpr double kTolerance = 0x1p-80;
 
@@ -29,19 +32,35 @@
     return Subtract(p.c, Multiply(sum, x));
 }
 
-/// Bound of the logarithmic derivatives of the solutions.
+double WeightAt(double x) { return std::fabs(x) * (1 - x); }
+
+/// Bound of the logarithmic derivatives of the solutions for this weight and drift.
+double SwingOf(const HypergeometricParameters& p, double weight, double drift) {
+    return std::sqrt(std::fabs(p.a.high * p.b.high) / weight) + std::fabs(drift) / weight;
+}
+
 double SwingAt(const HypergeometricParameters& p, double x) {
-    const double weight = std::fabs(x) * (1 - x);
-    return std::sqrt(std::fabs(p.a.high * p.b.high) / weight) +
-           std::fabs(DriftAt(p, x).high) / weight;
+    return SwingOf(p, WeightAt(x), DriftAt(p, x).high);
+}
+
+/// Bound of the swing at all points from x to end. The drift is linear and the weight has no
+/// minimum between singular points, so the extremes of both are at the two ends.
+double SwingBetween(const HypergeometricParameters& p, double x, double end) {
+    const double weight = std::min(WeightAt(x), WeightAt(end));
+    const double drift =
+        std::max(std::fabs(DriftAt(p, x).high), std::fabs(DriftAt(p, end).high));
+    return SwingOf(p, weight, drift);
 }
 
 /// The end of the step that starts at x.
-double NextPoint(double x, double to, double swing) {
+double NextPoint(const HypergeometricParameters& p, double x, double to) {
     const double room = std::min(std::fabs(x), 1 - x);
-    const double step = std::min(room / 2, kPhase / swing);
-    if (std::fabs(to - x) <= step * 1.1) return to;
-    return to > x ? x + step : x - step;
+    const double left = std::fabs(to - x);
+    const double ahead = to > x ? 1 : -1;
+    double step = std::min(room / 2, kPhase / SwingAt(p, x));
+    if (left <= step * 1.1) step = left;
+    while (step * SwingBetween(p, x, x + ahead * step) > kMostPhase) step /= 2;
+    return step == left ? to : x + ahead * step;
 }
 
 StepCoefficients CoefficientsAt(const HypergeometricParameters& p, double x, double h) {
@@ -130,11 +149,10 @@
     Companion companion = {start.slope.high / scale, -start.value.high * scale};
     double growth = start.error / Size(companion.value, companion.slope, scale);
     for (int steps = 0; x != to; ++steps) {
-        const double swing = SwingAt(p, x);
         if (steps == kMostSteps) return {{}, {}, 0, true};
         const double size = Size(start.value.high, start.slope.high, scale);
         growth += size * kStepError / Size(companion.value, companion.slope, scale);
-        const double end = NextPoint(x, to, swing);
+        const double end = NextPoint(p, x, to);
         const double h = end - x;  // exact: the points are within a factor of two
         DoubleDouble slope = Divide(Multiply(start.slope, h), x);
         companion.slope *= h / x;
